The home menu tests look at only a few volumes of each sound fade, and only at fades between silence and full volume. A fade that jumps midway, or goes wrong when it starts or ends at a partial volume, would pass. The tests should check every volume of the menu's fade-out and of its fade back into the game, and should cover fades between other levels, including how long they take.

The menu test reads the log of master volume sets and samples it. For the fade-out it compares log[0], log[1], log[14] and log[15]. For the return to the game it requires a log of 17 + 1 + 16 entries, then compares log[17], log[18] and the last entry. The volumes between those points are not compared. If the fade-out set some wrong value at log[7], or the return did so at log[25], these checks would still succeed, because only the count and the sampled points matter. Both fades also run between 0 and 0x8000, so no partial level is ever the start or the target.

I want one helper in the fixture that takes the log, the index where a fade begins, and its two end volumes. It expects fifteen values spaced by (to - from) / 15 in integer arithmetic, then the target itself. For 0x8000 to 0 the step is -2184, so log[7] must be 15296, log[14] must be 8 and log[15] must be 0. For the return, which begins at log[18], the step is 2184, so log[25] must be 17472 and log[32] must be 32760 before the final 0x8000. These agree with the existing checks, which I keep: their literal numbers pin the step independently of the helper's formula.

For other levels I prefer to call soundFadeTo directly rather than run the whole menu from a lower volume. The header declares it and says that it moves the master volume to the target over 15 retraces in equal steps, then sets it exactly. The menu test also expects log[16] to be 0x8000 while the menu shows, and whether that is the previous volume or a fixed one still has to be checked. A direct call avoids resting a new expectation on that question.

Three fades are enough: 0x8000 down to 0x4000, 0x4000 up to 0x6000, and 0x1000 down to 0. Their steps are -1092, 546 and -273. None of the distances divides evenly by 15, so the fifteenth values are 16388, 24574 and 1, and the sixteenth set has to correct each of them to the target. A fade that omitted the exact final set, or that assumed a start at full volume or silence, would fail here. I leave out distances shorter than 15, where the integer step is zero, because the header does not say what equal steps mean there.

Each direct fade should log exactly 16 sets and leave AXGetMasterVolume at the target. For the duration I compare AppTest::retraceCount before and after and require at least 15 retraces. An exact count would also fix whether the function waits once more around the last set, which is probably not something a test should decide. The lower bound still catches a fade that runs through its steps without waiting for the display.

@@ -56,6 +56,15 @@
         AppTest::unblankOutput();
     }
 
+    // The sixteen sets of one fade, from log[first] on: fifteen equal steps, then the target itself.
+    static void expectFade(const std::vector<U16>& log, size_t first, S32 from, S32 to) {
+        ASSERT_GE(log.size(), first + 16);
+        const S32 step = (to - from) / 15;
+        for (U32 i = 0; i < 15; ++i)
+            EXPECT_EQ(log[first + i], from + step * S32(i + 1)) << from << " to " << to << ", step " << i;
+        EXPECT_EQ(log[first + 15], to) << from << " to " << to;
+    }
+
     AXUserCallback gameCallback = nullptr;
     U16 master = 0, auxA = 0, auxB = 0, auxC = 0;
 };
@@ -97,14 +106,36 @@
         EXPECT_EQ(log[1], 28400);
         EXPECT_EQ(log[14], 32768 - 15 * 2184);
         EXPECT_EQ(log[15], 0);
+        expectFade(log, 0, 0x8000, 0);
         EXPECT_EQ(log[16], 0x8000);
         if (left == -1) {
             // Back to the game: from 0 to the old volume over 15 frames.
             ASSERT_EQ(log.size(), 17u + 1 + 16);
             EXPECT_EQ(log[17], 0);
             EXPECT_EQ(log[18], 2184);
+            expectFade(log, 18, 0, 0x8000);
             EXPECT_EQ(log.back(), 0x8000);
         }
+    }
+}
+
+TEST_F(HomeMenuTest, AFadeBetweenPartialVolumesTakesEqualStepsAndEndsOnTheTarget) {
+    struct Row {
+        U16 from;
+        U16 to;
+    };
+    // No distance divides by 15, so the last set has to make up the remainder.
+    const Row rows[] = {{0x8000, 0x4000}, {0x4000, 0x6000}, {0x1000, 0}};
+    for (const Row& row : rows) {
+        AXSetMasterVolume(row.from);
+        AXHostClearVolumeLog();
+        const U32 before = AppTest::retraceCount();
+        soundFadeTo(row.to);
+        EXPECT_GE(AppTest::retraceCount() - before, 15u) << row.from << " to " << row.to;
+        const std::vector<U16>& log = AXHostMasterVolumeLog();
+        ASSERT_EQ(log.size(), 16u) << row.from << " to " << row.to;
+        expectFade(log, 0, row.from, row.to);
+        EXPECT_EQ(AXGetMasterVolume(), row.to);
     }
 }
 
